The viewport tests give each panel one required size and never change it. A settings panel whose content grows or shrinks while it is shown is therefore not covered, although the viewport promises to size the panel on every layout. Please cover a change of content at an unchanged viewport size: scroll bars should appear and disappear as needed, the panel should take its new size, and the content area should move back up when the top bar goes. A panel scrolled both ways should also return to its top-left corner. The existing size and scroll bar checks must stay in force.

PanelViewport documents that it sizes the panel on every layout to what the content needs, with a floor of the visible area less the scroll bars. The test panel takes its required width and height in its constructor, and its comment calls that a fixed size. The loop over the sizes makes a new ShownPanel for each case and lays it out once at 300 by 200. A layout that starts from the result of a different content size is therefore never examined.

That gap matters because a second layout starts from leftover state. The panel still has its old bounds, a bar may be visible, and the content area may be pushed down to make room for the horizontal bar at the top. A viewport that measured against such leftovers could pass every one of the single-layout cases and still go wrong when a panel's content changes.

What the tests need is a way to change the requirement and then lay out again. Calling setSize with the same size does not do this, because JUCE calls resized only when the size really changes. Resizing by a pixel would trigger a layout, but it would mix two causes in one check. PanelViewport declares resized as public, so the fixture can call it directly. I put the two steps into changeContent on ShownPanel, which sets the new requirement through setRequiredSize on the panel and then calls viewport.resized().

The present size checks sit inside the loop and read c.requiredW, c.requiredH and the literals 300 and 200. I want the same checks after a content change, and copying them would leave two versions to keep in step. Moving them to expectLayout keeps one version. It takes the expected visibility of the two bars as arguments and reads the requirement from the panel and the outer size from the viewport.

This move loosens nothing in the existing cases. The viewport there has just been set to 300 by 200, and the panel holds the values that the case passed to it, so each comparison has the same expected number as before. The requirement is stored in plain fields that only the test sets, and the helper reads those fields directly, so it adds no entries to the recorded calls.

One check becomes stricter on the way. Today the top of the content area is compared with the bar thickness only when the horizontal bar is expected. The helper always compares it and expects 0 when there is no horizontal bar. On a first layout that is hardly interesting, but after a layout that did show the bar it is the check that proves the content area has moved back up.

Take a bar thickness of 8 as an example, with content that needs 150 by 500. At 300 by 200 the panel is 292 by 500 and the vertical bar is visible at x 292. If the content then shrinks to 100 by 100, the panel should become 292 by 192 with no bar. The present loop reaches both of these results only on separate fixtures, whereas changeContent lets a single fixture go from one to the other.

The new test starts with content of 100 by 100 and then walks through four requirements on the same fixture. The step to 150 by 500 brings up the vertical bar, and 900 by 100 swaps it for the horizontal one. The step to 900 by 500 needs both bars, and the return to 100 by 100 needs neither. With the same thickness of 8, the content area starts at y 8 in the third step and has to be back at y 0 in the fourth.

The order of the steps is deliberate. Going straight from the tall content to the wide one checks that the vertical bar disappears in the same layout in which the horizontal one appears. Ending on the small content checks that neither the old 900 by 500 size nor either bar survives. Each step has its own SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not say which content was being laid out.

The top-left test currently ends with a resize to 320 by 220 and a panel that is 1000 high. I extend it with content of 1500 by 1000 and scroll to 600, 400, which lies within the scrollable range on both axes. An ASSERT_EQ confirms that position first, since the later check would mean little if the view had never moved. Changing the content to 1400 by 1000 must then bring the view position back to 0, 0 and leave the panel 1400 wide, all without a change of the viewport's size.

I leave out panels whose required height depends on the width they are given. PanelWidget allows for them, but the exact result would depend on how the viewport reacts to its final measurement, and I would have to check that before writing an expectation. Everything here rests on the documented sizing rule, on the bar positions that the tests already assert and on JUCE's own placement of the content area. The comment on RecordingPanel has to change as well, because its required size is no longer fixed.

@@ -6,10 +6,12 @@
 
 namespace
 {
-// A panel that needs a fixed size and records every call the viewport makes.
+// A panel that needs the size it was last given and records every call the viewport makes.
 struct RecordingPanel : public juce::Component, public PanelWidget
 {
     RecordingPanel (int w, int h) : requiredWidth (w), requiredHeight (h) {}
+
+    void setRequiredSize (int w, int h)           { requiredWidth = w; requiredHeight = h; }
 
     int calculateSize() override                  { calls.add ("calculateSize"); return requiredHeight; }
     int getRequiredHeight() override              { calls.add ("getRequiredHeight"); return requiredHeight; }
@@ -28,9 +30,39 @@
         viewport.showPanel (&panel, false);
     }
 
+    // Gives the panel other content and lays it out again. The viewport keeps its
+    // size, so setSize() would not cause a layout here.
+    void changeContent (int requiredW, int requiredH)
+    {
+        panel.setRequiredSize (requiredW, requiredH);
+        viewport.resized();
+    }
+
     RecordingPanel panel;
     PanelViewport viewport;
 };
+
+// Checks the bars, the panel's size and the content area against what the panel
+// requires now and the viewport's present size.
+void expectLayout (ShownPanel& s, bool vBar, bool hBar)
+{
+    const auto t = s.viewport.getScrollBarThickness();
+
+    EXPECT_EQ (vBar, s.viewport.getVerticalScrollBar().isVisible());
+    EXPECT_EQ (hBar, s.viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (juce::jmax (s.panel.requiredWidth, s.viewport.getWidth() - t), s.panel.getWidth());
+    EXPECT_EQ (juce::jmax (s.panel.requiredHeight, s.viewport.getHeight() - t), s.panel.getHeight());
+    EXPECT_EQ (hBar ? t : 0, s.panel.getParentComponent()->getY()); // the content area starts below the bar, if any
+
+    if (vBar)
+    {
+        EXPECT_EQ (s.viewport.getWidth() - t, s.viewport.getVerticalScrollBar().getX());
+    }
+    if (hBar)
+    {
+        EXPECT_EQ (0, s.viewport.getHorizontalScrollBar().getY());
+    }
+}
 } // namespace
 
 TEST (PanelViewport, SizesThePanelInTheDocumentedOrder)
@@ -64,22 +96,7 @@
         SCOPED_TRACE (juce::String (c.requiredW) + "x" + juce::String (c.requiredH));
         ShownPanel s (c.requiredW, c.requiredH);
         s.viewport.setSize (300, 200);
-        const auto t = s.viewport.getScrollBarThickness();
-
-        EXPECT_EQ (c.vBar, s.viewport.getVerticalScrollBar().isVisible());
-        EXPECT_EQ (c.hBar, s.viewport.getHorizontalScrollBar().isVisible());
-        EXPECT_EQ (juce::jmax (c.requiredW, 300 - t), s.panel.getWidth());
-        EXPECT_EQ (juce::jmax (c.requiredH, 200 - t), s.panel.getHeight());
-
-        if (c.vBar)
-        {
-            EXPECT_EQ (300 - t, s.viewport.getVerticalScrollBar().getX());
-        }
-        if (c.hBar)
-        {
-            EXPECT_EQ (0, s.viewport.getHorizontalScrollBar().getY());
-            EXPECT_EQ (t, s.panel.getParentComponent()->getY()); // the content area starts below the bar
-        }
+        expectLayout (s, c.vBar, c.hBar);
     }
 }
 
@@ -93,6 +110,15 @@
     s.viewport.setSize (320, 220);
     EXPECT_EQ (juce::Point<int> (0, 0), s.viewport.getViewPosition());
     EXPECT_EQ (1000, s.panel.getHeight());
+
+    // Also when scrolled both ways, and when only the content changes.
+    s.changeContent (1500, 1000);
+    s.viewport.setViewPosition (600, 400);
+    ASSERT_EQ (juce::Point<int> (600, 400), s.viewport.getViewPosition());
+
+    s.changeContent (1400, 1000);
+    EXPECT_EQ (juce::Point<int> (0, 0), s.viewport.getViewPosition());
+    EXPECT_EQ (1400, s.panel.getWidth());
 }
 
 TEST (PanelViewport, ShowPanelAddsTheComponentWithoutTakingOwnership)
@@ -107,3 +133,24 @@
     }
     EXPECT_EQ (nullptr, panel->getParentComponent()); // the viewport let go of it and did not delete it
 }
+
+TEST (PanelViewport, LayoutFollowsAChangeOfThePanelsContent)
+{
+    struct Step { int requiredW, requiredH; bool vBar, hBar; };
+    const Step steps[] = {
+        { 150, 500, true,  false },  // grows taller: the vertical bar appears
+        { 900, 100, false, true  },  // wide instead of tall: one bar replaces the other
+        { 900, 500, true,  true  },
+        { 100, 100, false, false },  // fits again: both bars go and the content area moves back up
+    };
+
+    ShownPanel s (100, 100);
+    s.viewport.setSize (300, 200);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.requiredW) + "x" + juce::String (step.requiredH));
+        s.changeContent (step.requiredW, step.requiredH);
+        expectLayout (s, step.vBar, step.hBar);
+    }
+}
